When a world's graphics stream ends too early, the tile sheet hides it. Graphics that the stream never supplied are drawn as if they were real, in plain palette colours, so a damaged or truncated stream looks like an odd but valid tileset. Someone editing the world can't tell which tiles to trust.

Make the gap visible in the sheet. A quarter of a tile whose character is not completely unpacked should show an unmistakable magenta checker pattern. A complete character whose palette row is missing should keep its shape but appear in greys. Worlds with complete graphics must look exactly as they do now.

read_world_sheet calls decompress_stream and ignores what it returns. It then hands the full world_graphics_size bytes to build_world_sheet, whatever the stream really produced. The decompression header says that output which the stream does not reach is zero, and that the return value is the number of bytes made. So the information about a short stream exists at this point, and the present code drops it.

The consequence is that zeros are read as graphics. A zero in the tile table names character 0, a zero byte in a character gives two pixels of colour number 0, and a zero in the palette rows selects row 0. All three are legal values, so the sheet comes out without any sign of trouble. The result is a flat area or a wrongly coloured tile that could just as well be what the game's artist drew.

The three parts lie in a fixed order in the unpacked data: the tile table, then the characters from world_characters_at (1024), then the palette rows from world_palette_rows_at (9216), with the end at 9344. The output is filled from index 0, so the number of bytes made is enough to decide for any byte whether it is real. I therefore pass that count to build_world_sheet as made and need no second buffer or per-byte bookkeeping.

I distinguish two degrees of damage. If a character's 32 bytes are not all there, its picture can't be trusted, and draw_missing_character fills its place with squares of 4 by 4 pixels in two magentas. If the character is complete but its palette row is not, the shape is still good information, and only the colours are unknown. Because the palette rows come last, a stream that is cut even slightly before them would otherwise turn the entire sheet magenta, although most shapes survive. Drawing those characters in sixteen greys keeps what can be known and does not present row 0 as the truth.

The colours need some care. Picture treats a packed colour of 0 as no pixel, so neither marker uses it: the darkest grey is 0x0F0F0F and the lightest is 0xFFFFFF. packed_colour only produces channels that are multiples of 8, and 0xFF and 0x5F are not, so neither magenta can come from a world's palette. The same holds for the greys, whose channels all end in the hex digit F. A marker pixel is therefore never ambiguous, even in a palette that contains strong pinks.

Take a stream that makes 5000 bytes. Character 124 occupies bytes 4992 to 5023, so only its first 8 bytes are real. At present its first two pixel rows are drawn and the other six are filled with the first colour of palette row 0. With the new condition, 1024 + 32 * 125 is 5024, which is more than 5000, so the whole character becomes the checker pattern. Character 123 ends exactly at 4992 and is complete, but its palette row would be at byte 9277, so it appears in greys, where today it gets row 0.

The other extreme is a stream that makes nothing, which is probably also what the count says for one that its decoder rejects as too long. Today each table entry reads as 0, character 0 is all zeros, and the sheet is one flat field of the first palette colour. With made at 0, character 0 needs 1056 bytes and fails the test, so the whole sheet is magenta. This also shows why the table entry needs no test of its own: an entry beyond the end reads as 0, and character 0 lies behind the whole table, so it is beyond the end as well.

Both boundaries have to be exact. A character counts as complete when its end is equal to made, hence the strict comparison in build_world_sheet. A palette byte at index n is real only when n is less than made, hence the >= in character_colours. A stream of 9217 bytes then gives characters 0 and 1 their true colours, since they share byte 9216, and leaves characters 2 to 255 grey. At 9344 bytes or more neither condition can be true, so complete graphics follow the same path as before with the same colours.

I considered reporting the short stream to the caller, but read_world_sheet returns nothing and load_world returns the file offset of the map stream, so a new result would change the interface for the editor and the inspection code. The sheet is what the user looks at, and a marker there also shows which tiles are affected, which a single warning could not do. I leave the map stream alone, because the header of read_world_map already promises tile 0 everywhere for one that is too long.

The structural change is small. draw_character now takes a pointer to its sixteen colours instead of the palette, and character_colours chooses between the palette row and grey_row. That keeps the pixel loop free of any knowledge about damage. The per-character cost is two comparisons, which is negligible beside 64 pixel writes.

A test should build streams that make 0, 5000, 9216, 9217 and 9344 bytes and check single pixels of the sheet: magenta for an incomplete character, grey for a complete one without its palette row, and the true palette colour otherwise. The 9344 case should match the sheet that the present code gives. Any existing test that feeds a deliberately short graphics stream and compares pixels still has to be checked, because its expected picture would be the one that this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Loads a world map from the image. Its two pointers are read, the tile stream is unpacked into
  * the map, and the graphics stream is unpacked into a buffer. From that buffer, every tile picture
- * is drawn into the sheet with the world's palette. draw_world_tiles then copies tiles from the
+ * is drawn into the sheet with the world's palette. Where the graphics stream ends too early, the
+ * sheet shows greys or a magenta pattern instead. draw_world_tiles then copies tiles from the
  * sheet into the view buffer one row of pixels at a time.
  */
 #include "world_map/world_map.h"
@@ -15,6 +16,19 @@
 constexpr int character_side = 8;
 constexpr std::size_t character_size = 32;
 
+// The pattern for a character that the stream does not reach or breaks off in. No palette holds
+// these colours, because packed_colour gives only multiples of 8 for red and blue.
+constexpr Colour missing_colours[] = {0xFF00FF, 0x5F005F};
+
+// Stands in for a palette row that the stream does not reach: 16 greys from 0x0F0F0F to 0xFFFFFF.
+// None is 0, which would mean no pixel.
+constexpr std::array<Colour, 16> grey_row = [] {
+    std::array<Colour, 16> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<Colour>(0x0F0F0F + i * 0x101010);
+    return greys;
+}();
+
 using WorldGraphics = std::span<const std::uint8_t, world_graphics_size>;
 
 int palette_row(WorldGraphics graphics, std::size_t character) {
@@ -24,11 +38,18 @@
     return character % 2 == 0 ? rows % 16 : rows / 16;
 }
 
+// The 16 colours of a character; greys if its palette row is not among the made bytes.
+const Colour* character_colours(WorldGraphics graphics, std::size_t made, std::size_t character,
+                                const Palette256& palette) {
+    if (world_palette_rows_at + character / 2 >= made)
+        return grey_row.data();
+    // Each palette row has 16 colours, so row r starts at entry 16 * r.
+    return palette.data() + 16 * palette_row(graphics, character);
+}
+
 // Four bytes make a row of pixels; the low four bits of each are the left one of two pixels.
-void draw_character(WorldGraphics graphics, std::size_t character, const Palette256& palette,
+void draw_character(WorldGraphics graphics, std::size_t character, const Colour* colours,
                     Colour* target) {
-    // Each palette row has 16 colours, so row r starts at entry 16 * r.
-    const Colour* colours = palette.data() + 16 * palette_row(graphics, character);
     const auto bytes =
         graphics.subspan(world_characters_at + character_size * character, character_size);
     for (std::size_t i = 0; i < character_size; ++i) {
@@ -40,15 +61,32 @@
     }
 }
 
-void build_world_sheet(WorldGraphics graphics, const Palette256& palette, WorldSheet& sheet) {
+// Fills the place of a character with squares of 4 by 4 pixels in the two missing_colours.
+void draw_missing_character(Colour* target) {
+    constexpr int square = character_side / 2;
+    for (int y = 0; y < character_side; ++y) {
+        for (int x = 0; x < character_side; ++x)
+            target[y * WorldSheet::side + x] = missing_colours[(y / square + x / square) % 2];
+    }
+}
+
+// The first made bytes of the graphics come from the stream; any after them are zero.
+void build_world_sheet(WorldGraphics graphics, std::size_t made, const Palette256& palette,
+                       WorldSheet& sheet) {
     // The tile table holds four entries per tile, so its world_characters_at entries cover the 256
     // tiles of the sheet.
     for (int entry = 0; entry < static_cast<int>(world_characters_at); ++entry) {
         const int quarter = entry % 4;
         Colour* target =
             sheet.tile(entry / 4) + (quarter / 2 * WorldSheet::side + quarter % 2) * character_side;
-        // The entry's byte is the number of the character to draw there.
-        draw_character(graphics, graphics[static_cast<std::size_t>(entry)], palette, target);
+        // The entry's byte is the number of the character to draw there. An entry that the stream
+        // does not reach is 0, and character 0 is not reached then either.
+        const std::size_t character = graphics[static_cast<std::size_t>(entry)];
+        if (world_characters_at + character_size * (character + 1) > made)
+            draw_missing_character(target);
+        else
+            draw_character(graphics, character,
+                           character_colours(graphics, made, character, palette), target);
     }
 }
 
@@ -80,8 +118,9 @@
 
 void read_world_sheet(const RomImage& rom, std::int64_t stream_offset, const Palette256& palette,
                       DecompressBuffer& buffer, WorldSheet& sheet) {
-    decompress_stream(rom, stream_offset, buffer, world_graphics_output_limit);
-    build_world_sheet(WorldGraphics(buffer.output(), world_graphics_size), palette, sheet);
+    const int made = decompress_stream(rom, stream_offset, buffer, world_graphics_output_limit);
+    build_world_sheet(WorldGraphics(buffer.output(), world_graphics_size),
+                      static_cast<std::size_t>(made), palette, sheet);
 }
 
 void draw_world_tiles(const WorldMap& map, const WorldSheet& sheet, int h, int v,
